When two RecordingMidiSink objects exist and the newer one is destroyed, no recording sink is installed any more, although the older one still lives. MIDI streams opened after that go to the real synthesizer, and the older recorder misses their messages. The newest recorder still alive should always be the installed one, whatever order the owners are destroyed in, so that tests can rely on it.

The installed recorder is a single shared pointer, g_recorder. The RecordingMidiSink constructor overwrites it with the new recorder_, and the destructor resets it if it still points to the recorder being destroyed. The overwrite discards the only record of which recorder was installed before. The destructor can therefore tell that it must not clear a newer recorder, but it has no way to bring an older one back.

Take a recorder A, and a recorder B made while A lives. After B's constructor, g_recorder is B. When B is destroyed, the comparison holds, g_recorder becomes null, and InstalledRecordingSink returns null although A's owner still exists. The code that opens a MIDI stream falls back to TheMidiSynth when it gets null, so a test that still holds A sees no messages from streams opened from then on. It may also load a soundfont that it never wanted. The header says that such streams go to a recorder while one exists, so this is a bug rather than a limit of the design.

I want the global to hold every recorder whose owner lives, in the order they were made, with the last one being the installed one. The constructor appends to this vector, the destructor removes its own recorder_, and InstalledRecordingSink returns the last element, or null if the vector is empty. The alternative is for each RecordingMidiSink to remember the recorder it replaced and put it back on destruction. That needs a new member in the header, and it goes wrong when owners are not destroyed in reverse order: if A is destroyed first, B would later reinstall a recorder whose owner is gone. Removing by identity from a vector has no such problem. The element type is still a shared pointer, so std::erase compares pointers just as the present destructor does, and recorder_ keeps the recorder alive while its element is removed.

With the vector, the example holds A and then B. Destroying B leaves A, and InstalledRecordingSink returns A. If A is destroyed first, the vector holds only B, which stays installed as it does today, and destroying B then empties the vector and gives null. A single recorder also behaves as before: it is installed while it exists, and null is returned afterwards. Every access to the vector takes g_recorderMu, as every access to g_recorder does now, so the locking does not change. The comment at the top of the file speaks of one published recorder, so it should describe the list instead.

A test should make an outer recorder and an inner one in a nested scope, and check that InstalledRecordingSink returns the same pointer before the inner scope and after it, and a different one inside it. A second case should destroy the older recorder first and check that the newer one stays installed, and that null is returned once both are gone.

@@ -2,9 +2,10 @@
  * Turns packed MIDI messages into sound through FluidSynth, or records them for tests. Each short
  * message is split into status, channel and data bytes and passed to the matching synth call;
  * Render then adds what the synth produces to the mixer's block. One synthesizer serves the whole
- * process, while a recorder is published through a mutex-guarded global for as long as its owner
- * lives. The synthesizer sink has no lock of its own and relies on the mixer lock held by its
- * callers; the recorder locks itself, because its getters run without that lock.
+ * process, while each recorder stands in a mutex-guarded list for as long as its owner lives, and
+ * the newest one in it is installed. The synthesizer sink has no lock of its own and relies on the
+ * mixer lock held by its callers; a recorder locks itself, because its getters run without that
+ * lock.
  */
 #include "platform/audio/midi_sink.h"
 
@@ -166,18 +167,21 @@
 
 namespace {
 std::mutex g_recorderMu;
-std::shared_ptr<RecordingMidiSink::Recorder> g_recorder;
+// The recorders whose owners live, in the order they were made. The last one is the installed one,
+// so when it goes, the one made before it is installed again.
+std::vector<std::shared_ptr<RecordingMidiSink::Recorder>> g_recorders;
 }  // namespace
 
 RecordingMidiSink::RecordingMidiSink() : recorder_(std::make_shared<Recorder>()) {
   std::lock_guard lk(g_recorderMu);
-  g_recorder = recorder_;
+  g_recorders.push_back(recorder_);
 }
 
 RecordingMidiSink::~RecordingMidiSink() {
   std::lock_guard lk(g_recorderMu);
-  // A newer recorder may have replaced this one; only the one still installed is cleared.
-  if (g_recorder == recorder_) g_recorder.reset();
+  // Owners need not go in reverse order. When an older recorder goes first, the last one in the
+  // list, and so the installed one, stays the same.
+  std::erase(g_recorders, recorder_);
 }
 
 std::vector<RecordingMidiSink::Message> RecordingMidiSink::Messages() const {
@@ -202,7 +206,8 @@
 
 std::shared_ptr<MidiSink> InstalledRecordingSink() {
   std::lock_guard lk(g_recorderMu);
-  return g_recorder;
+  if (g_recorders.empty()) return nullptr;
+  return g_recorders.back();
 }
 
 }  // namespace plat::audio
